When a file is refused as not being an RPM package, the error gives a short reason such as "no RPM lead" or "the main header ends after the file", but not the facts behind it. Someone holding a truncated download or a damaged package has to open it in a hex viewer to learn more. Each such refusal should also say where in the file the problem is, or which index entry it concerns, and which values were found or what was being read. The existing wording should stay at the front, and the same files should be accepted and refused as today.

Every structural failure here goes through `Reader::refuse`, which takes one string and throws a `std::runtime_error` made of the path, the words "is not an RPM package file: " and that string. The strings are fixed phrases, apart from the word "signature" or "main" that `readHeaderIntro` puts in through `which`. At the moment of refusal the code holds the offset, the bytes it compared or the numbers it tested, and it drops all of them.

That hurts most where one phrase covers several causes. "no RPM lead" is the answer both for a file shorter than `leadSize` and for a file whose first four bytes differ from `leadMagic`. "the signature tag is not binary data inside the header" covers a wrong type, a zero count, an offset beyond the data area and a count that runs past its end. "the file ends too early" comes from `read`, which knows the offset and the size but not what the caller was trying to load.

The results are fine as they stand; only the explanation is thin. So I leave the conditions and their order alone and give `refuse` a second parameter, `detail`, which it appends in parentheses after the existing reason. Making the parameter mandatory is deliberate: the compiler then points at any call that supplies no detail, whereas a default value would let a bare phrase slip through unnoticed.

An alternative is to build longer sentences at each call and keep `refuse` with one argument. That would work, but the phrase and the numbers would be mixed differently in each place, and it would be easy to alter the old wording by accident. A separate exception type with fields for offset and values is another route, but it would have to be declared in the header for callers to use it, and the header promises a `std::runtime_error`. Text is enough for a person reading the message.

For `read` I add a `part` argument that names the piece being loaded, and the failure detail combines it with the size and the offset. I do not add the file length to that message. The stream has already failed at that point, so `size()` would need the error state cleared first, and the wanted range already tells the reader how long the file would have to be.

The two magic checks need the bytes in readable form, so I want a small helper that prints bytes as two-digit hexadecimal, and one more that phrases the found bytes, the offset and the expected bytes. Both magics are four bytes long, so the second helper can take the expected array by reference with its size fixed at four. The lead check and `readHeaderIntro` then report mismatches in the same form.

The lead check has to change shape. Today it joins the length test and the magic test in one condition, with a comma operator that performs the read in the middle. The two causes need different details, so I split it into a length test that refuses, then the read, then the comparison. A file shorter than 96 bytes is still refused before any read, and both branches keep "no RPM lead" as their reason. The comment about the comma operator goes, because it would no longer be true.

Take a file of 5000 bytes that starts with 1f 8b 08 00, as a gzip file may. Its length passes the first test and the comparison with `leadMagic` fails, so the present message ends in "no RPM lead". With the new code it ends in "no RPM lead (found 1f 8b 08 00 at offset 0, expected ed ab ee db)", which shows at once that this is another kind of file and not a damaged package. A 40-byte file gives "no RPM lead (the file has 40 bytes, the lead takes 96)" instead.

Now take a file of 100 bytes with a correct lead magic. It passes the lead check, and then the 16-byte introduction of the signature header is read at offset 96, where four bytes are left. Today the message ends in "the file ends too early". Afterwards it continues with "(reading the introduction of the signature header, 16 bytes at offset 96)", so the reader knows that the file stops almost directly after the lead.

The size refusals need only numbers that are already in scope. For a header that is too large I print its entry count and data size next to `maxIndexEntries` and `maxDataSize`, since either one can be the offender. For a main header that runs past the end I print `payloadOffset`, which is where that header ends, and `fileSize`. The gap between those two numbers is the least that is missing from a truncated file.

For the signature tag the useful position is the index entry. The duplicate case should name both entries, but the loop keeps only the bytes of the first one, so I record its number in a local variable when a tag is accepted as the first. I count entries from 0, like the loop variable, and the message says so, because an unexplained "entry 2" could be read either way. For the other tag refusal I print type, offset and count together with the expected type and the size of the data area. With offset 90, count 20 and 100 data bytes, the reader can see that the tag runs 10 bytes too far.

I considered splitting that last condition into separate refusals for type, emptiness and range. It would give slightly sharper sentences, but it would also replace a phrase that somebody may already look for. With all the values in the detail, the cause can be read directly, so one refusal is enough.

Callers notice nothing but longer messages. The package tool reads the layout when it opens a file and again from a temporary file after writing, and both uses take the returned `PackageLayout`, whose contents do not change. Code that searches a message for the old reason still finds it. Code that compares a whole message for equality would break, and it still has to be checked that no test does that. The strings passed to `read` are built on successful reads too, but there are only a handful of reads per file, so the cost does not matter.

Tests should pin down the two kinds of "no RPM lead", a file cut inside the signature header's introduction, wrong magic at the main header with the right offset in the message, a main header that ends after the file, and a header over the limits. For the tag, one case should have two entries and check both numbers, and others should use a wrong type, a zero count and a range that overruns the data area. Each should look for the old reason as well as the new detail, and a valid package should still give the same layout as before.

@@ -2,8 +2,9 @@
  * Finds where the parts of an RPM file sit by reading only fixed-size pieces at explicit offsets:
  * the lead magic, the two header introductions, the signature header's index and the data of the
  * one tag of interest. A Reader wraps the stream so that every short read or bad structure ends in
- * the same "is not an RPM package file" error. Each offset in the result is computed from the one
- * before it, so the steps must run in this order.
+ * the same "is not an RPM package file" error, which also says where it went wrong and what was
+ * found or being read there. Each offset in the result is computed from the one before it, so the
+ * steps must run in this order.
  */
 #include "platform/package_signatures/package_layout.hpp"
 
@@ -31,6 +32,26 @@
            std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
 }
 
+// Bytes as two-digit hexadecimal numbers, e.g. "1f 8b 08 00".
+std::string hexBytes(const unsigned char* bytes, std::size_t size) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// What a refusal says about four magic bytes that are not the expected ones.
+std::string describeMagic(std::uint64_t offset, const unsigned char* found,
+                          const unsigned char (&expected)[4]) {
+    return "found " + hexBytes(found, sizeof expected) + " at offset " + std::to_string(offset) +
+           ", expected " + hexBytes(expected, sizeof expected);
+}
+
 class Reader {
 public:
     explicit Reader(const std::filesystem::path& path) : path(path), file(path, std::ios::binary) {
@@ -38,20 +59,24 @@
             throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
     }
     // Every read seeks first, so reads may come in any order; a read past the end leaves the
-    // stream failed and throws.
-    void read(std::uint64_t offset, unsigned char* into, std::size_t size) {
+    // stream failed and throws. `part` names what is being read, for the message.
+    void read(std::uint64_t offset, unsigned char* into, std::size_t size,
+              const std::string& part) {
         file.seekg(static_cast<std::streamoff>(offset));
         file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(size));
         if (!file)
-            refuse("the file ends too early");
+            refuse("the file ends too early", "reading " + part + ", " + std::to_string(size) +
+                                                  " bytes at offset " + std::to_string(offset));
     }
     // Leaves the read position at the end, which does no harm because read() always seeks.
     std::uint64_t size() {
         file.seekg(0, std::ios::end);
         return static_cast<std::uint64_t>(file.tellg());
     }
-    [[noreturn]] void refuse(const std::string& why) const {
-        throw std::runtime_error(path.string() + " is not an RPM package file: " + why);
+    // `why` names the fault; `detail` gives the place and the values behind it.
+    [[noreturn]] void refuse(const std::string& why, const std::string& detail) const {
+        throw std::runtime_error(path.string() + " is not an RPM package file: " + why + " (" +
+                                 detail + ")");
     }
 
 private:
@@ -69,14 +94,18 @@
 
 HeaderIntro readHeaderIntro(Reader& reader, std::uint64_t offset, const std::string& which) {
     std::array<unsigned char, 16> intro{};
-    reader.read(offset, intro.data(), intro.size());
+    reader.read(offset, intro.data(), intro.size(), "the introduction of the " + which + " header");
     if (std::memcmp(intro.data(), headerMagic, sizeof headerMagic) != 0)
-        reader.refuse("no " + which + " header");
+        reader.refuse("no " + which + " header", describeMagic(offset, intro.data(), headerMagic));
     // Bytes 8 to 11 hold the entry count and bytes 12 to 15 the data size; the limits keep size()
     // and the index buffer below bounded.
     const HeaderIntro result{bigEndian32(intro.data() + 8), bigEndian32(intro.data() + 12)};
     if (result.entries > maxIndexEntries || result.dataSize > maxDataSize)
-        reader.refuse("the " + which + " header is too large");
+        reader.refuse("the " + which + " header is too large",
+                      "at offset " + std::to_string(offset) + ", with " +
+                          std::to_string(result.entries) + " index entries and " +
+                          std::to_string(result.dataSize) + " data bytes; the limits are " +
+                          std::to_string(maxIndexEntries) + " and " + std::to_string(maxDataSize));
     return result;
 }
 
@@ -87,11 +116,13 @@
     PackageLayout layout;
     layout.fileSize = reader.size();
     std::array<unsigned char, sizeof leadMagic> magic{};
-    // A file shorter than the lead is refused before any read; otherwise the comma operator reads
-    // the magic and then compares it.
-    if (layout.fileSize < leadSize || (reader.read(0, magic.data(), magic.size()),
-                                       std::memcmp(magic.data(), leadMagic, sizeof leadMagic) != 0))
-        reader.refuse("no RPM lead");
+    // A file shorter than the lead is refused before any read.
+    if (layout.fileSize < leadSize)
+        reader.refuse("no RPM lead", "the file has " + std::to_string(layout.fileSize) +
+                                         " bytes, the lead takes " + std::to_string(leadSize));
+    reader.read(0, magic.data(), magic.size(), "the lead magic");
+    if (std::memcmp(magic.data(), leadMagic, sizeof leadMagic) != 0)
+        reader.refuse("no RPM lead", describeMagic(0, magic.data(), leadMagic));
 
     layout.signatureHeaderOffset = leadSize;
     const HeaderIntro signature =
@@ -108,10 +139,15 @@
     layout.mainHeaderSize = readHeaderIntro(reader, layout.contentOffset, "main").size();
     layout.payloadOffset = layout.contentOffset + layout.mainHeaderSize;
     if (layout.payloadOffset > layout.fileSize)
-        reader.refuse("the main header ends after the file");
+        reader.refuse("the main header ends after the file",
+                      "the header ends at offset " + std::to_string(layout.payloadOffset) +
+                          ", the file has " + std::to_string(layout.fileSize) + " bytes");
 
     std::vector<unsigned char> index(16ull * entries);
-    reader.read(indexOffset, index.data(), index.size());
+    reader.read(indexOffset, index.data(), index.size(), "the index of the signature header");
+    // The index entry that holds the signature tag, counted from 0; only meaningful once the tag
+    // has been found.
+    std::uint32_t tagEntry = 0;
     // Each index entry is four big-endian words: tag, type, offset into the data area, and byte
     // count.
     for (std::uint32_t i = 0; i < entries; ++i) {
@@ -122,14 +158,22 @@
         const std::uint32_t offset = bigEndian32(entry + 8);
         const std::uint32_t count = bigEndian32(entry + 12);
         if (layout.signatureTag)
-            reader.refuse("the signature tag appears twice");
+            reader.refuse("the signature tag appears twice",
+                          "index entries " + std::to_string(tagEntry) + " and " +
+                              std::to_string(i) + ", counted from 0");
+        tagEntry = i;
         // Checking offset first keeps dataSize - offset from wrapping, and comparing against it
         // avoids overflowing offset + count; e.g. offset 90 with count 20 and 100 data bytes is
         // refused since 20 > 10.
         if (type != binaryType || count == 0 || offset > dataSize || count > dataSize - offset)
-            reader.refuse("the signature tag is not binary data inside the header");
+            reader.refuse("the signature tag is not binary data inside the header",
+                          "index entry " + std::to_string(i) + ", counted from 0, has type " +
+                              std::to_string(type) + ", offset " + std::to_string(offset) +
+                              " and count " + std::to_string(count) + "; type " +
+                              std::to_string(binaryType) + " is expected, the data area has " +
+                              std::to_string(dataSize) + " bytes");
         layout.signatureTag.emplace(count);
-        reader.read(dataOffset + offset, layout.signatureTag->data(), count);
+        reader.read(dataOffset + offset, layout.signatureTag->data(), count, "the signature tag");
     }
     return layout;
 }
